The users tab lists every user in one plain list with no way to search it, so finding a person in a long list means scrolling. Please let the administrator type part of a name and see just the users whose names contain it, ignoring letter case, with a count of how many match. The selected user must stay in the list whatever is typed. Pressing Enter should choose the user when the text points to a single one. A name just added must not be hidden by the search text, and deleting the only match must not leave the list blank.

The list of the users tab is a bare QListWidget. The constructor puts `userList_` straight into the first row of the `side` grid, and `showUsers` fills it with everything `sheet_->users()` returns. The only way to choose somebody with the mouse is to scroll to the name and click it, which runs `userChosen` through `itemClicked`. With a handful of names that is fine, but with many users it is slow, and the window offers nothing to narrow the list.

What is needed is a box above the list that hides the names not containing the typed text. The list's content should stay complete, because `showUsers` and `pageShown` look users up with `findItems` and `Qt::MatchExactly`, and those lookups must keep finding everybody. Hiding items with `setHidden` gives exactly that: a hidden item is still in the model, is still found by `findItems`, and can still be current and selected. Filling the list with only the matching names would break those lookups as soon as the wanted user did not match.

The filter belongs to the window and not to `UsersSheet`. The sheet holds the list of users and the commands, and its checks should see the complete list whatever the window shows. So nothing is passed to the sheet, and a search text cannot change the outcome of a command.

The page has no member for a new widget, and the class declaration is to stay as it is. I therefore give the filter box and the count label object names and find them with `findChild` from small functions in the unnamed namespace. This file already names its widgets in the same way. The lookup goes through a few dozen children at most and happens on typing or on a list refresh, so its cost does not matter.

The selected user needs care. In `pageShown` the selection is set to the user whose rights the grid shows. If the filter hid that user, the grid would show rights without any highlighted name beside them, and an administrator could change the wrong person's rights. `applyUserFilter` therefore hides an item only when it neither matches nor is selected. The count, however, covers just the matching names, so it does not claim a match for a user who is there only because he is selected.

Take the users "lisi", "Lily" and "wang" as an example. Today the list shows all three, and there is nowhere to type a search. With the filter box holding "li" and nobody selected, "lisi" and "Lily" stay and "wang" disappears, and the label reads "符合：2 / 3". With "wang" selected, all three names stay in the list and the label still reads "符合：2 / 3". An emptied box, or one holding only blanks, shows everybody and hides the label.

The filter has to be applied again whenever the items or the selection are replaced by code. `showUsers` clears the list and adds fresh items, which all start visible, so the filter must run at its end, after the old selection is restored. `pageShown` may then move the selection to the shown user or clear it, so one more run is needed there. Without it, a user selected at that point could stay hidden by the earlier run, or a user no longer selected could stay in the list without matching.

I deliberately do not apply the filter again on a mouse click. Suppose "wang" is selected, does not match and stands above "lisi". If the click on "lisi" hid "wang" at once, the rows would move up under the mouse, and the second press of a double click could land on another user. So the user selected before stays in the list until the text changes or the list is filled again. That is a harmless leftover, while choosing the wrong user is not.

Enter should make the search useful without the mouse. When exactly one name contains the text, Enter selects that item and calls `userChosen`, the same handler a click runs, so whatever a click does with passwords and unsaved ticks probably happens here too. `setCurrentItem` alone would not do, because the page listens to `itemClicked`, which a selection made by code does not emit. Afterwards the filter can safely run again, since no mouse press is involved.

A plain "exactly one match" rule has a gap. With the users "li" and "lisi", the text "li" matches both, so "li" could never be chosen with Enter, however completely it is typed. `userToChoose` therefore looks for the whole name first, ignoring letter case through `Qt::MatchFixedString`, and only then for a single partial match. With those two users "li" chooses "li" and "lis" chooses "lisi". In the earlier example "li" matches two names and neither completely, so Enter does nothing. An empty filter chooses nobody either, even when the list holds a single user.

Adding a user is the next case. After `Done` or `Exists` the page calls `showUsers` so that the name appears in the list. With "li" in the filter box and "zhao" just added, the new item would be hidden, and the administrator could think the command had failed. `revealUser` empties the filter box when the name does not contain its text, and the box's `textChanged` signal then shows everybody. A filter that already matches the new name stays.

Deleting raises the opposite problem. Somebody who types "wang", chooses that user and deletes him would be left with a blank list and with the deleted name still in the filter box. The existing comment in `deleteUser` says that the deleted user's name does not stay on the page. So in the branch where the name is gone I empty the filter box when no listed name contains its text any more. If other users still match, the search goes on, because the administrator may be working through several similar names.

In the layout I put the filter box, the list and the label into one QVBoxLayout that takes the cell the list has today. The rows for the name, the passwords and the buttons then keep their numbers. The box is created before the list, so the default tab order reaches it first. The label stays hidden while the filter is empty, so the page differs from today only by the box itself until somebody types in it.

A test should fill the tab with a few users, type into the filter box and check `isHidden` on the items, with mixed letter case and with a selected user who does not match. It should check that the filter survives a repeated `pageShown` and that Enter chooses a single match, prefers a whole name and does nothing when the text is ambiguous. It should also check that adding a user who does not match empties the box, and that deleting the last match does so as well. Calling `userChosen` directly, as a loopback test already does, keeps working because its body does not change.

@@ -31,6 +31,61 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 35;")); // "#"
     return edit;
+}
+
+// The box that filters the user list and the label that counts the matching users; the functions
+// below find both by these names.
+constexpr const char* UserFilterName = "UserFilterEdit";
+constexpr const char* UserCountName = "UserCountLabel";
+
+// The text the user list is filtered by, without blanks around it; empty when there is no filter.
+QString userFilter(const QWidget& page) {
+    const auto* box = page.findChild<QLineEdit*>(UserFilterName);
+    return box ? box->text().trimmed() : QString();
+}
+
+// Shows the users whose names contain the filter text, letter case aside. The selected user is
+// never hidden: the grid shows that user's rights.
+void applyUserFilter(const QWidget& page, QListWidget& list) {
+    const QString filter = userFilter(page);
+    int matching = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+        if (matches)
+            ++matching;
+        item->setHidden(!matches && !item->isSelected());
+    }
+    if (auto* count = page.findChild<QLabel*>(UserCountName)) {
+        count->setText(QStringLiteral("符合：%1 / %2").arg(matching).arg(list.count()));
+        count->setVisible(!filter.isEmpty());
+    }
+}
+
+// The user the filter text points to: the one of exactly that name, or else the only one whose
+// name contains it. Null without a filter, or when nobody or several match.
+QListWidgetItem* userToChoose(const QWidget& page, const QListWidget& list) {
+    const QString filter = userFilter(page);
+    if (filter.isEmpty())
+        return nullptr;
+    QList<QListWidgetItem*> found = list.findItems(filter, Qt::MatchFixedString);
+    if (found.size() != 1)
+        found = list.findItems(filter, Qt::MatchContains);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Empties the filter when it hides this user.
+void revealUser(const QWidget& page, const QString& user) {
+    auto* box = page.findChild<QLineEdit*>(UserFilterName);
+    if (box && !user.contains(userFilter(page), Qt::CaseInsensitive))
+        box->clear();
+}
+
+// Empties the filter when no listed user matches it any more.
+void dropFilterWithoutMatch(const QWidget& page, const QListWidget& list) {
+    auto* box = page.findChild<QLineEdit*>(UserFilterName);
+    if (box && list.findItems(userFilter(page), Qt::MatchContains).isEmpty())
+        box->clear();
 }
 
 } // namespace
@@ -62,10 +117,34 @@
     layout->addWidget(rightsGrid_, 1);
 
     auto* side = new QGridLayout;
+    auto* listPart = new QVBoxLayout;
+    // Made before the list, so that the Tab key reaches the filter box first.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(UserFilterName);
+    filterEdit->setPlaceholderText(QStringLiteral("查找用户"));
+    filterEdit->setToolTip(QStringLiteral("只列出名称包含此文字的用户；按回车键选中唯一符合的用户。"));
+    filterEdit->setClearButtonEnabled(true);
+    listPart->addWidget(filterEdit);
     userList_ = new QListWidget(this);
     userList_->setObjectName("ListBox3");
+    // A click does not apply the filter again: rows moving up under the mouse would let a double
+    // click choose another user.
     connect(userList_, &QListWidget::itemClicked, this, [this] { userChosen(); });
-    side->addWidget(userList_, 0, 0, 1, 2);
+    listPart->addWidget(userList_, 1);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(UserCountName);
+    countLabel->hide();
+    listPart->addWidget(countLabel);
+    side->addLayout(listPart, 0, 0, 1, 2);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyUserFilter(*this, *userList_); });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem* user = userToChoose(*this, *userList_);
+        if (!user)
+            return;
+        userList_->setCurrentItem(user);
+        userChosen();
+        applyUserFilter(*this, *userList_);
+    });
 
     nameEdit_ = new QLineEdit(this);
     nameEdit_->setObjectName("Edit1");
@@ -144,6 +223,8 @@
         if (!found.isEmpty())
             userList_->setCurrentItem(found.first());
     }
+    // The selection may have changed since showUsers applied the filter.
+    applyUserFilter(*this, *userList_);
     // Ticks kept over the reload leave the rights button enabled.
     rightsButton_->setEnabled(sheet_->hasUnsavedTicks());
 }
@@ -174,6 +255,8 @@
     const QList<QListWidgetItem*> found = userList_->findItems(selected, Qt::MatchExactly);
     if (!selected.isEmpty() && !found.isEmpty())
         userList_->setCurrentItem(found.first());
+    // The new items all start visible; the selection is back, so its user is not hidden.
+    applyUserFilter(*this, *userList_);
 }
 
 QString UsersPage::selectedUser() const {
@@ -229,11 +312,14 @@
     }
     if (outcome == O::Done) {
         showUsers();
+        revealUser(*this, nameEdit_->text());
         clearPasswords();
     }
     // A name added elsewhere meanwhile is listed now.
-    if (outcome == O::Exists)
+    if (outcome == O::Exists) {
         showUsers();
+        revealUser(*this, nameEdit_->text());
+    }
     // After Exists, EmptyPassword or Mismatch the ticks still count as unsaved, so another try can
     // save them.
     if (outcome == O::NoRight || outcome == O::NoName || outcome == O::Done || outcome == O::Failed)
@@ -254,6 +340,8 @@
     // After a conflict answered by reading again the user may still be listed, so the boxes are
     // cleared only when the name is gone.
     if (!sheet_->users().contains(named)) {
+        // A filter that matched nobody but this user would leave the list blank.
+        dropFilterWithoutMatch(*this, *userList_);
         nameEdit_->clear();
         clearPasswords();
         rightsButton_->setEnabled(false);
